The level message tests check what an ask returns and which flags it sets, but not what it costs. A save writes the player's whole file and flushes it to disk. Today an ask that saves again for a message already seen, or for a story chapter, still passes. So does a story dialog that is rebuilt on every step while it is being read. Make the tests fail on such waste, while still requiring that the first ask for a once-only message reaches the disk. Game behaviour and the existing checks stay as they are.

The costly operation behind these messages is the profile save. As I know the program, `TProfile::Save` writes the whole file to a temporary file, flushes it and renames it over the old one. That is fine once per message, when the seen flag has to survive a crash. It is waste whenever nothing has changed, and it lands on a logic step, where the player could feel it.

The present checks cannot notice that waste. After the second `GetPostLevelDialog(1)`, the test reads `FlagsOnDisk()[1]` and expects 1. It gets 1 whether the second ask saved or not, because a redundant save would write the same flag again. The value on disk is right in both cases, and only the work differs.

The shop's news has the same blind spot. The second `HasShopLevelDialog(2)` has to return 0, and `FlagsOnDisk()[20]` has to be 1. Both hold even if the second ask rewrites the file. The story level is checked by comparing `HintsShown` with `before`, which is a comparison in memory and says nothing about the disk.

This is a test file, so I cannot make the game faster here. What I can do is pin the cost, so that a later change cannot quietly move a flush onto a path that should be free. The declared contract supports this: `HasDialog` saves when it sets a once-only flag, and an ignored hint is neither tested nor set. The new checks therefore describe the program as it stands.

The main question is how to observe a save. Comparing the file's bytes before and after fails for the reason above, since a redundant save can produce identical bytes. Comparing modification times is better, but it depends on the file system's resolution, and two saves close together may carry the same time. A check like that can pass when it should fail.

I prefer to move the player's file aside, run the work, and see whether a file has appeared under the original name. A save then shows even if its contents are identical, with no clock involved. The fixture gets `ProfileWrittenBy` for this. It takes the path from `Game->CurrentProfile->Path()`, so the test does not have to build the file name itself.

The helper must leave the disk as the work would have left it. If the work saved, the new file stays and the one set aside is deleted. If it did not, the old file is renamed back. This matters for the check that follows the second pumpkin ask: `FlagsOnDisk()[1]` still reads the file that the first ask wrote, so "the flag saved at once" keeps its meaning. Saving the profile from inside the helper would be simpler, but it would hide a flag that had never reached the disk.

There are two edge cases. If the player has no file yet, nothing is moved, and the answer is still whether a file exists afterwards. The other is work that loads the profile: `Load` without a file saves one, so loading inside the helper would count as a write. None of the wrapped calls should need to load a profile, and the helper's comment states the restriction for whoever uses it next. A file operation that fails throws, which GoogleTest reports as a failed test.

Take the second `GetPostLevelDialog(1)` as an example. Suppose it returned null but saved anyway. Under the present lines the null passes, the flag on disk is 1, and the test is green. Under the new lines a file appears beside the one set aside, `wrote` is true, and `EXPECT_FALSE(wrote)` fails. With the program as it should be, no file appears, `wrote` is false, and the old file returns with its flag at 1.

The opposite mistake has to be caught as well, because a check that only forbids writes would be satisfied by a game that never saves. The new test therefore starts by requiring that the first ask for the pumpkin and the first ask for the level 2 shop news each write the file. It then reads the flags from disk and uses them as the reference for every case that follows.

Those cases are the asks that ought to be free: the found item again, a level that finds nothing, the news again by either call, a level without news, the news shown with its hint ignored, and a story chapter both announced and shown. Each keeps an expectation on its result, so a case cannot pass by doing nothing at all. Dialogs that do open are killed through `Drop`, as elsewhere in the fixture. I put them in a table with a `SCOPED_TRACE`, because the assertion is the same for each and a failure should name the ask that wrote.

The story chapter has a second cost, on a path that really does run on every step. While the chapter is open, the test advances 100 steps and checks that the intro counter and `Grid->topY` stand still. A screen that built a fresh dialog on each of those steps would pass both checks, though it would keep doing set-up work and perhaps load the picture again. I hold the open dialog and its picture across the 100 steps and require the same objects afterwards. I keep a shared pointer and not a bare address, because a freed dialog's address could be reused by its replacement and make the comparison pass wrongly. The same 100 steps run inside the write check, so a save on each step would fail too.

I also compare `LevelDialogList` before and after all the asks. Looking a message up should read the table, not add to it, since a table that grew with each ask would make later lookups slower. I compare with a copy taken at the start of the test instead of a fixed count, so adding a message to the game does not break this test.

I deliberately leave out time limits. A threshold in milliseconds would depend on the machine and its load, whereas a file that appears, a dialog that changes identity or a table that grows is a yes or no answer. The existing expectations all remain, some of them now inside the measured work. The file also needs `<filesystem>` and `<functional>`, and I include `<array>` as well, because the fixture already uses `std::array` by name.

@@ -2,9 +2,13 @@
 // before its level every time, with its own picture, holding the level's
 // intro until read; the found items and the shop's news once per player,
 // remembered on disk; the shop's news taken on leaving a level and shown
-// in the shop all the same.
+// in the shop all the same. And what it costs: the player's file is written
+// when a message is first seen, not when it is asked for again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "autoplay/AutoPlayer.h"
@@ -56,6 +60,22 @@
         TProfilePtr copy = TProfile::Create(Game->CurrentProfile->Name);
         copy->Load();
         return copy->HintsShown;
+    }
+    // Whether the work writes the current player's file. The file is set
+    // aside meanwhile, so even a save of the same bytes shows as a new file;
+    // without a save the old one comes back. The work must not load the
+    // profile: loading without a file saves one.
+    static bool ProfileWrittenBy(const std::function<void()>& work) {
+        const std::filesystem::path file = Game->CurrentProfile->Path();
+        std::filesystem::path aside = file;
+        aside += ".aside";
+        const bool had = std::filesystem::exists(file);
+        if (had) std::filesystem::rename(file, aside);
+        work();
+        const bool written = std::filesystem::exists(file);
+        if (had && written) std::filesystem::remove(aside);
+        if (had && !written) std::filesystem::rename(aside, file);
+        return written;
     }
     static void Drop(const TDialogOKPtr& dialog) {
         if (dialog) dialog->Kill();
@@ -90,9 +110,14 @@
         // The intro waits while the chapter is read.
         const float counter = GameScreen->IntroAnim->Counter;
         const float boardTop = Grid->topY;
-        Step(100);
+        const TDialogOKPtr open = GameScreen->MessageDialog;
+        const auto picture = open->Picture;
+        const bool wrote = ProfileWrittenBy([this] { Step(100); });
+        EXPECT_FALSE(wrote) << "reading a chapter saves nothing";
         EXPECT_EQ(GameScreen->IntroAnim->Counter, counter) << "the intro holds";
         EXPECT_EQ(Grid->topY, boardTop);
+        ASSERT_EQ(GameScreen->MessageDialog.get(), open.get()) << "one dialog, not rebuilt";
+        EXPECT_TRUE(open->Picture == picture) << "nor its picture loaded again";
         if (!saved) {
             GameScreen->Draw();
             headless::SaveFrame("story-message-level" + std::to_string(c.level));
@@ -116,13 +141,19 @@
     ASSERT_TRUE(found->Picture && found->Picture->image);
     EXPECT_EQ(found->Picture->name, "FOUND PUMPKIN");
     Drop(found);
-    EXPECT_FALSE(LevelDialogs::GetPostLevelDialog(1)) << "not a second time";
+    bool wrote = ProfileWrittenBy([] {
+        EXPECT_FALSE(LevelDialogs::GetPostLevelDialog(1)) << "not a second time";
+    });
+    EXPECT_FALSE(wrote) << "a message already seen is not saved again";
     EXPECT_EQ(FlagsOnDisk()[1], 1) << "the flag saved at once";
     EXPECT_FALSE(LevelDialogs::GetPostLevelDialog(3)) << "level 3 finds nothing";
 
     // The shop's news for level 2: taken when asked, shown all the same.
     EXPECT_EQ(LevelDialogs::HasShopLevelDialog(2), 1);
-    EXPECT_EQ(LevelDialogs::HasShopLevelDialog(2), 0) << "the news is told once";
+    wrote = ProfileWrittenBy([] {
+        EXPECT_EQ(LevelDialogs::HasShopLevelDialog(2), 0) << "the news is told once";
+    });
+    EXPECT_FALSE(wrote) << "news already told is not saved again";
     EXPECT_EQ(FlagsOnDisk()[20], 1);
     TDialogOKPtr news = LevelDialogs::GetShopLevelDialog(2, 1);
     ASSERT_TRUE(news) << "shown although its flag is set";
@@ -134,8 +165,11 @@
 
     // A story level answers every time and touches no flag.
     const auto before = Game->CurrentProfile->HintsShown;
-    EXPECT_EQ(LevelDialogs::HasDialog(4, LevelDialogInfo::PRE_LEVEL), 1);
-    EXPECT_EQ(LevelDialogs::HasDialog(4, LevelDialogInfo::PRE_LEVEL), 1);
+    wrote = ProfileWrittenBy([] {
+        EXPECT_EQ(LevelDialogs::HasDialog(4, LevelDialogInfo::PRE_LEVEL), 1);
+        EXPECT_EQ(LevelDialogs::HasDialog(4, LevelDialogInfo::PRE_LEVEL), 1);
+    });
+    EXPECT_FALSE(wrote) << "no flag to save";
     EXPECT_EQ(Game->CurrentProfile->HintsShown, before);
 
     // Read back from her file, Ada has seen them; a new player has not.
@@ -149,4 +183,48 @@
     EXPECT_EQ(LevelDialogs::HasShopLevelDialog(2), 1);
 }
 
+TEST_F(LevelDialogsTest, OnlyTheFirstAskForAOnceOnlyMessageWritesThePlayersFile) {
+    const auto table = LevelDialogList;
+    // The first ask marks the message as seen: that has to reach the disk.
+    EXPECT_TRUE(ProfileWrittenBy([] { Drop(LevelDialogs::GetPostLevelDialog(1)); }));
+    EXPECT_TRUE(ProfileWrittenBy([] { LevelDialogs::HasShopLevelDialog(2); }));
+    const auto seen = FlagsOnDisk();
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(seen[20], 1);
+
+    // Every ask from here on changes nothing, so none may write the file.
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"the found item again", [] { EXPECT_FALSE(LevelDialogs::GetPostLevelDialog(1)); }},
+        {"a level that finds nothing", [] { EXPECT_FALSE(LevelDialogs::GetPostLevelDialog(3)); }},
+        {"the news again", [] { EXPECT_EQ(LevelDialogs::HasShopLevelDialog(2), 0); }},
+        {"the news already told", [] { EXPECT_FALSE(LevelDialogs::GetShopLevelDialog(2, 0)); }},
+        {"a level without news", [] { EXPECT_EQ(LevelDialogs::HasShopLevelDialog(3), 0); }},
+        {"the news shown all the same",
+         [] {
+             const TDialogOKPtr news = LevelDialogs::GetShopLevelDialog(2, 1);
+             EXPECT_TRUE(news);
+             Drop(news);
+         }},
+        {"a story chapter announced",
+         [] { EXPECT_EQ(LevelDialogs::HasDialog(4, LevelDialogInfo::PRE_LEVEL), 1); }},
+        {"a story chapter shown",
+         [] {
+             const TDialogOKPtr chapter = LevelDialogs::GetPreLevelDialog(4);
+             EXPECT_TRUE(chapter);
+             Drop(chapter);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ProfileWrittenBy(c.ask));
+        EXPECT_EQ(Game->CurrentProfile->HintsShown, seen);
+    }
+    EXPECT_EQ(FlagsOnDisk(), seen);
+    EXPECT_TRUE(LevelDialogList == table) << "asking adds nothing to the table";
+}
+
 }  // namespace
